The course menu flow tests spend time on work that no check uses. Every frame they run has its display list decoded, although nothing in this file reads the result. The confirm prompt test also boots the game and walks to the prompt again for each of its five answers, even though three of them end back on the course list, ready for another choice. Make these tests cheaper to run, so that the suite stays quick to use. Keep every answer, with its expected sounds and outcome, and make a failure name the answer it belongs to. It is fine if the prompt test reports fewer instances.

The cost of these tests lies in two places: what happens on each simulated frame, and how many frames and boots are needed to reach the state a check looks at. Both matter here, because a single answer to the confirm prompt needs a boot, the wait for the list, two moves of the cursor, the course panel and then the prompt, all before the first interesting press.

The per-frame cost goes through `start`, the helper that opens the road with the given players, game mode and race type. The frame driver decodes the display list of the submitted render task into strings unless it is told not to, and `set_decoding` is its switch for that. `start` leaves the switch alone, so the decoding happens on the frames of each test that begins there. The checks in this file look at game memory, flow states, sounds, music and handovers, never at the decoded list.

I therefore turn decoding off at the top of `start`, before `open(d)`. Placing it first means that no frame of the road pays for decoding, whatever `open` does. The alternative is a call in each test body, but that is easy to forget in the next test, and the reason is the same for all of them. The game still builds and submits its display list, so the code under test does the same work as before. Only the driver's reading of the result goes away.

The second cost is the shape of `PromptTest`. Each `PromptRow` holds one sequence of presses, whether it confirms, and the sounds it should make. With five rows, the body runs five times, and each run starts the router at `openPlayerSelectCourseMenuFlow` with two players, waits for the list, taps down twice and takes the course on row 2. Only after that do the rows differ.

Three of those rows do not leave the screen. "down, A on the second", "down and down again" and "B" have `confirmed` false, and the body then waits for the list and checks that the phase is `phase::list`, the cursor is on row 2 and the choice is `confirm::closed`. That is the same position from which the test first calls `take_course`. Throwing the booted game away at that point and rebuilding it for the next answer is the waste.

So I let one row carry a list of answers. What used to be a row becomes `PromptAnswer`, with the same four members, and `PromptRow` becomes a name plus the answers given in one visit. The body keeps its setup outside the loop, and for each answer it takes the course, opens the prompt, presses, compares the sounds and checks the outcome. The three answers that go back come first and "A on the first" ends that visit. "down, up, A" confirms too, so it needs a visit of its own, and five visits become two.

A confirming answer has to be the last of its row, because the sub-flow ends and the router moves on, and there is no list left to return to. I state that in the comment on `answers` rather than enforce it in code. If someone breaks the rule, the next `take_course` waits for a list that does not come and fails with its own message, which is clear enough for a table of two rows.

Take the "B" answer as an example. Today it presses `b_button` once in a fresh game and expects sounds 1 and 1: the first from the A that opens the prompt, the second from B. In the shared visit it comes third, after answers that expect 1, 25, 24 and 1, 25, 1. The log `g_log.sounds` then still holds those earlier entries, but `from` is computed again inside the loop, just before the A that opens this prompt, and sounds from earlier frames are skipped. The comparison still sees exactly 1 and 1.

The confirming answer at the end of the first visit is the other example. "A on the first" expects sounds 1 and 24, one handover of course 2 with result 0 and back flag 0, and the router reaching `openMultiplayerCourseSelectFlow`. Those expectations stay as they are, but they now say more. `g_handovers` has to hold a single entry after three returns to the list, so a return that wrongly resumed the router would show up there. In the same way, the check that no "stop 8" was requested now covers the three returns as well.

The shared visit also exercises something that the separate ones do not: the prompt opens again after it has been closed. For every answer the body checks that the choice is `opening_first` straight after the A, that a down pressed meanwhile changes nothing, and that the choice then becomes `first`. After "down, A on the second", this confirms that the cursor starts on the first answer again instead of remembering the second.

Whether a second opening behaves like the first depends on the game resetting the prompt between visits to the panel. I expect that it does, because the checks at the end of each returning answer already require a closed choice and a ready list, and `VisitTest` probably relies on the same thing when it takes a course again after going back from the panel. This is the one assumption to confirm by running the suite.

Sharing a visit has a price for failures. One answer that goes wrong could leave the screen in a state where the following answers fail too, each after waiting out its frame limits. I add a `HasFatalFailure()` check at the end of each pass, so the visit stops after the first answer that fails fatally. A `SCOPED_TRACE` with the answer's `what` keeps the failing answer named, since the row name alone no longer says which one it was.

I considered giving the entry tests a shared boot as well, because they also start one game per row. Their rows start the flow again from its initial state and write over the course lists, so each row would first have to undo what the previous one wrote. The prompt answers need nothing of the kind, because the game itself brings them back to the list. I leave the entry tests with their own boots.

What somebody running the suite will notice is that `PromptTest` has two instances, `row0` and `row1`, where it had five, so a filter that names `row2` to `row4` of this suite no longer matches. The five press sequences and their expected sounds are the same as before, and no comparison is weaker than it was.

@@ -77,6 +77,9 @@
     void start(
         FrameDriver& d, uint8_t group_id, GameAddr state, uint8_t players, uint8_t mode = 0, uint8_t race_type = 0,
         const std::function<void()>& set_up = [] {}) {
+        // Nothing here reads the decoded display list, and decoding it costs
+        // every frame.
+        d.set_decoding(false);
         open(d);
         rdram.w8(race::player_count.address(), players);
         rdram.w8(race::game_mode.address(), mode);
@@ -408,13 +411,18 @@
 // In the confirm prompt, nothing is taken while the cursor opens; up and
 // down move between the answers (sound 25); A on the first answer confirms
 // (sound 24) and the screen fades out with the course id and menuCursor 0;
-// A on the second answer and B go back to the list.
-struct PromptRow {
+// A on the second answer and B go back to the list, from where the same
+// visit opens the prompt again for its next answer.
+struct PromptAnswer {
     const char* what;
     std::vector<uint16_t> presses; // once the prompt is open
     bool confirmed;
     std::vector<int32_t> sounds; // from the prompt's opening on
 };
+struct PromptRow {
+    const char* what;
+    std::vector<PromptAnswer> answers; // given in one visit; a confirming one ends it, so it comes last
+};
 void PrintTo(const PromptRow& r, std::ostream* os) { *os << r.what; }
 class PromptTest : public CourseMenuFlowTest, public testing::WithParamInterface<PromptRow> {};
 
@@ -425,41 +433,49 @@
         until_list_ready(d);
         tap(d, down);
         tap(d, down);
-        take_course(d);
-        const int from = d.frames_run() + 2;
-        tap(d, a_button);
-        // The cursor opens over four frames: a press meanwhile counts for nothing.
-        EXPECT_EQ(choice(), cm::confirm::opening_first);
-        tap(d, down);
-        EXPECT_EQ(choice(), cm::confirm::opening_first);
-        ASSERT_TRUE(run_until(
-            d, [&] { return choice() == cm::confirm::first; }, 10));
-        for (uint16_t b : row.presses) tap(d, b);
-        std::vector<int32_t> sounds;
-        for (const Sound& s : g_log.sounds)
-            if (s.frame >= from) sounds.push_back(s.id);
-        EXPECT_EQ(sounds, row.sounds);
-        if (row.confirmed) {
-            until_sub_flow_ends(d);
-            EXPECT_EQ(g_handovers, (std::vector<Handover>{{2, 0, 0}}));
-            EXPECT_TRUE(router_reaches(d, rv::openMultiplayerCourseSelectFlow));
-            EXPECT_TRUE(
-                std::none_of(g_music.begin(), g_music.end(), [](const Music& m) { return m.what == "stop 8"; }));
-        } else {
-            until_list_ready(d);
-            EXPECT_EQ(menu_phase(), phase::list);
-            EXPECT_EQ(cursor_row(), 2);
-            EXPECT_EQ(choice(), cm::confirm::closed);
+        for (const PromptAnswer& answer : row.answers) {
+            SCOPED_TRACE(answer.what);
+            take_course(d);
+            const int from = d.frames_run() + 2;
+            tap(d, a_button);
+            // The cursor opens over four frames: a press meanwhile counts for nothing.
+            EXPECT_EQ(choice(), cm::confirm::opening_first);
+            tap(d, down);
+            EXPECT_EQ(choice(), cm::confirm::opening_first);
+            ASSERT_TRUE(run_until(
+                d, [&] { return choice() == cm::confirm::first; }, 10));
+            for (uint16_t b : answer.presses) tap(d, b);
+            std::vector<int32_t> sounds;
+            for (const Sound& s : g_log.sounds)
+                if (s.frame >= from) sounds.push_back(s.id);
+            EXPECT_EQ(sounds, answer.sounds);
+            if (answer.confirmed) {
+                until_sub_flow_ends(d);
+                EXPECT_EQ(g_handovers, (std::vector<Handover>{{2, 0, 0}}));
+                EXPECT_TRUE(router_reaches(d, rv::openMultiplayerCourseSelectFlow));
+                EXPECT_TRUE(
+                    std::none_of(g_music.begin(), g_music.end(), [](const Music& m) { return m.what == "stop 8"; }));
+            } else {
+                until_list_ready(d);
+                EXPECT_EQ(menu_phase(), phase::list);
+                EXPECT_EQ(cursor_row(), 2);
+                EXPECT_EQ(choice(), cm::confirm::closed);
+            }
+            // The next answer needs the list this one should have left.
+            if (HasFatalFailure()) return;
         }
     }));
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, PromptTest,
-                         testing::Values(PromptRow{"A on the first", {a_button}, true, {1, 24}},
-                                         PromptRow{"down, up, A", {down, up, a_button}, true, {1, 25, 25, 24}},
-                                         PromptRow{"down, A on the second", {down, a_button}, false, {1, 25, 24}},
-                                         PromptRow{"down and down again", {down, down, b_button}, false, {1, 25, 1}},
-                                         PromptRow{"B", {b_button}, false, {1, 1}}),
+                         testing::Values(
+                             PromptRow{"the ways back, then A on the first",
+                                       {PromptAnswer{"down, A on the second", {down, a_button}, false, {1, 25, 24}},
+                                        PromptAnswer{"down and down again", {down, down, b_button}, false, {1, 25, 1}},
+                                        PromptAnswer{"B", {b_button}, false, {1, 1}},
+                                        PromptAnswer{"A on the first", {a_button}, true, {1, 24}}}},
+                             PromptRow{"down, up, A",
+                                       {PromptAnswer{"down, up, A", {down, up, a_button}, true, {1, 25, 25, 24}}}}),
                          [](const testing::TestParamInfo<PromptRow>& i) { return "row" + std::to_string(i.index); });
 
 // ---- Whole visits through the router ----
